ProposeSaveName can preselect the wrong file type. With a filter that lists *.html before *.htm, the name "raport.htm" opens the dialog on the *.html pair, because that pair merely contains the text ".htm". Likewise "kopia.tar.gz" lands on an earlier *.gz pair although a later pair lists *.tar.gz. The proposed FilterIndex should be the pair whose pattern really fits the end of the file name, with the most specific extension winning and case ignored. When no pattern fits that way, the present choice should stand. FilterIndexFor and FilterFirstExtension should return what they return today.

The number in FilterIndex decides which file type the save dialog shows first, so a wrong number misleads the user about what is being saved. Today ProposeSaveName gets it from FilterIndexFor, passing the filter and the extension of the final name. FilterIndexFor upper-cases the extension, walks through the filter's fields, and returns the pair of the first field in which the extension occurs anywhere.

That test is too loose for choosing a type. It asks whether a field contains some text, not whether a pattern accepts the file. One extension can be the beginning of another, as ".htm" is of ".html", and it can also be the tail of a longer one, as ".gz" is of ".tar.gz". Descriptions are searched along with patterns, so a description that only mentions an extension can also win over a later pair that lists it.

Take the filter "Strony HTML (*.html)|*.html|Strony HTM (*.htm)|*.htm" and the name "raport.htm". FilterIndexFor looks for ".HTM", finds it inside "STRONY HTML (*.HTML)", which is field 0, and returns 1. The dialog is then told to start on the *.html pair, although pair 2 lists precisely the extension that the name has.

The obvious repair is to make FilterIndexFor compare whole extensions, but I don't want to do that. Its declared contract is the pair whose description or pattern holds the extension, and 1 when none does. Anything that calls it directly may rely on that, and the containing search is still a reasonable second choice when no pattern fits. So FilterIndexFor keeps its result, and ProposeSaveName, which knows the complete file name, makes a stricter attempt first.

Having the file name matters for compound extensions. ProposedExtension returns the text from the last dot, so "kopia.tar.gz" yields only ".gz". A strict comparison on ".gz" alone would choose a *.gz pair even when another pair lists *.tar.gz, and would do so even where the *.tar.gz pair comes first and is rightly chosen today. I therefore compare each pattern's extension with the end of proposal.FileName and let the longest one win. For "Gzip (*.gz)|*.gz|Tar (*.tar.gz)|*.tar.gz", the present lines give 1. The new ones measure 3 characters for ".GZ" and 7 for ".TAR.GZ", so they give 2, and they give the *.tar.gz pair in the opposite order as well.

Turning a pattern into an extension is already done inside FilterFirstExtension: it drops stars, trims blanks, and accepts the result only if it begins with a dot. I move those steps into a helper, PatternExtension, which both uses can share. FilterFirstExtension still takes the first ";" piece of the second "|" field and applies the same steps, so its result does not change. Trimming is worth sharing because the program's tests already use a filter written as " *.HTM ;*.HTML", and the new matching should tolerate the same spacing.

Dropping stars is also safe for the comparison. A star may stand for no characters at all, so a pattern such as "*.xls*" does accept a name that ends in ".xls". A pattern with text before its dot, such as "raport*.xls", becomes "raport.xls", fails the dot test and takes no part in the strict match. The one result that needs care is "*.*", which leaves a bare ".". That names no file type, so I ignore extensions of a single character; otherwise a name ending in a dot would count as a strict match for it.

Inside a pair, every ";" piece has to be examined, not just the first, since a pair listing "*.htm;*.html" fits both kinds of name. LongestEnding does this and returns 0 when nothing fits. PairForFileName then compares the pairs, looking only at the pattern fields, which are the ones at odd zero-based positions. It replaces its choice only for a strictly longer extension, so when two pairs list the same one, the earlier pair wins, in line with the present first-match order. Both sides are upper-cased with UpperCaseText, as FilterIndexFor does, so Windows-1250 letters fold in the same way.

When PairForFileName returns 0, ProposeSaveName falls back to FilterIndexFor with the same arguments as now. The name "raport.txt" against the two HTML pairs still gives 1, because no field mentions ".TXT". A name that ends up without an extension also still gives 1, since an empty search text is found in the first field. An empty filter has no fields to search, and the fallback returns 1 there too.

The conversion from a field position to a pair number is now needed in two places, so I give it a small helper, PairNumber, rather than writing the division twice. The comment at the top of the source says that the pair matching the final extension is picked; that becomes imprecise, so it has to describe the longest fitting pattern and the fallback. FilterIndexFor also deserves a comment saying that any mention counts, so that nobody later takes it for the strict match.

Tests should pin the two examples above, the *.tar.gz filter in both orders, and a lower-case name against an upper-case pattern. They should also cover a match on the second ";" piece, a description that mentions ".htm" ahead of the pair that lists it, and the fallback to 1 for an unlisted extension. A direct call of FilterIndexFor with the HTML filter and ".htm" should still return 1, which would record that only the proposal has become stricter.

@@ -1,8 +1,9 @@
 /*
  * Turns a proposed file name and a "description|pattern|..." filter into what the save dialog
  * opens with. ProposeSaveName drives the rest: it fills in a missing extension from the filter's
- * first pattern, splits the name at its last delimiter, and picks the filter pair that matches the
- * final extension.
+ * first pattern, splits the name at its last delimiter, and picks the filter pair with the longest
+ * pattern extension that the file name ends with. When no pattern fits that way, the first pair that
+ * mentions the final extension is taken.
  */
 #include "export/file_names.h"
 
@@ -17,6 +18,9 @@
 
 size_t LastDelimiter(std::string_view name) { return name.find_last_of(kDelimiters); }
 
+// The 1-based pair of a field counted from 0: a description and its pattern share one number.
+int PairNumber(size_t fieldIndex) { return static_cast<int>(fieldIndex) / 2 + 1; }
+
 // Splits at "|", keeping empty fields, as the filter's field numbering needs.
 std::vector<std::string> FilterFields(std::string_view filter) {
   std::vector<std::string> fields;
@@ -26,6 +30,47 @@
   for (int n = 1; n <= count; ++n)
     fields.push_back(ExtractField(n, filter, '|'));
   return fields;
+}
+
+// One pattern as an extension. Stars are dropped and blanks trimmed, so " *.PDF " gives ".PDF",
+// while a bare "*" gives "" and fails the dot test.
+std::string PatternExtension(std::string_view pattern) {
+  std::string ext;
+  for (char ch : pattern)
+    if (ch != '*') ext += ch;
+  ext = std::string(TrimBlanks(ext));
+  return ext.starts_with('.') ? ext : std::string();
+}
+
+// The length of the longest extension among the ";"-separated patterns that the name, given in
+// upper case, ends with; 0 when there is none.
+size_t LongestEnding(std::string_view patterns, std::string_view upperName) {
+  size_t longest = 0;
+  const int count = CountChar(';', patterns) + 1;
+  for (int n = 1; n <= count; ++n) {
+    const std::string ext = UpperCaseText(PatternExtension(ExtractField(n, patterns, ';')));
+    // "*.*" leaves a bare ".", which names no file type.
+    if (ext.size() > 1 && ext.size() > longest && upperName.ends_with(ext)) longest = ext.size();
+  }
+  return longest;
+}
+
+// The number of the pair whose pattern fits the end of the file name with the longest extension, so
+// "a.tar.gz" prefers "*.tar.gz" to "*.gz". The earlier pair wins a tie; 0 when no pattern fits.
+int PairForFileName(std::string_view filter, std::string_view fileName) {
+  const std::string upperName = UpperCaseText(fileName);
+  const auto fields = FilterFields(filter);
+  size_t longest = 0;
+  int pair = 0;
+  // Descriptions are skipped: the patterns are the fields at odd positions.
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    const size_t length = LongestEnding(fields[i], upperName);
+    if (length > longest) {
+      longest = length;
+      pair = PairNumber(i);
+    }
+  }
+  return pair;
 }
 
 } // namespace
@@ -60,22 +105,18 @@
 
 std::string FilterFirstExtension(std::string_view filter) {
   const std::string patterns = ExtractField(2, filter, '|');
-  std::string first = ExtractField(1, patterns, ';');
-  std::string ext;
-  // Stars are dropped and blanks trimmed, so "*.PDF;*.pdf" gives ".PDF", while a bare "*" gives ""
-  // and fails the dot test.
-  for (char ch : first)
-    if (ch != '*') ext += ch;
-  ext = std::string(TrimBlanks(ext));
-  return ext.starts_with('.') ? ext : std::string();
+  // "*.PDF;*.pdf" gives ".PDF".
+  return PatternExtension(ExtractField(1, patterns, ';'));
 }
 
 int FilterIndexFor(std::string_view filter, std::string_view ext) {
+  // Any mention counts, in a description or inside a longer extension: ".htm" is found in "*.html".
+  // PairForFileName is the strict match.
   const std::string wanted = UpperCaseText(ext);
   const auto fields = FilterFields(filter);
   for (size_t i = 0; i < fields.size(); ++i)
     if (UpperCaseText(fields[i]).find(wanted) != std::string::npos)
-      return static_cast<int>(i) / 2 + 1;
+      return PairNumber(i);
   return 1;
 }
 
@@ -101,7 +142,9 @@
   SaveDialogProposal proposal;
   proposal.Folder = ProposedFolderPart(name);
   proposal.FileName = ProposedFileNamePart(name);
-  proposal.FilterIndex = FilterIndexFor(filter, ProposedExtension(name));
+  // A pattern that fits the file name decides; a mere mention of the extension is the second choice.
+  const int pair = PairForFileName(filter, proposal.FileName);
+  proposal.FilterIndex = pair > 0 ? pair : FilterIndexFor(filter, ProposedExtension(name));
   return proposal;
 }
 
